The starting values of the power stand-in's scripted answers are written twice: once where the answers are declared and again in wlan_power_sim_reset. A comment asks maintainers to keep both in step. If they drift apart, an answer read before the first reset differs from the same answer after it. Every routine that reads or changes an answer also has to take the script's mutex itself. Please state each starting value once, and keep the locking of the answers in one place. The functions' names, answers and recorded calls must stay as they are.

The scripted answers live in Script, which holds a mutex and five uint32_t members with default initializers: px4_on, deepsleep_allowed, sleep_hook_result, primask and svc_vector. Four of them start at 0, and sleep_hook_result starts at 0x1F. wlan_power_sim_reset then takes the mutex and assigns the same five values again by hand. The comment inside Script admits the duplication, because it asks whoever changes one copy to change the other together with it.

That comment is the only thing that keeps the two copies equal. The compiler cannot notice a mismatch, and neither can a test that always resets first, because such a test sees only the values from the reset. The test fixtures do call wlan_power_sim_reset, so a wrong initializer in the struct could probably stay unnoticed for a long time.

Suppose the starting value of sleep_hook_result is changed to 0x0F in the struct only. Under the present lines, pmu_exec_sleep_hook_funs returns 0x0F before the first reset and 0x1F after it. The opposite mistake is a new member that nobody adds to the reset: it starts correctly, but it carries the value from one test into the next. With a single definition of the starting values, both mistakes become impossible.

The second weakness is the locking. Script exposes its mutex as a plain member, and each routine that touches an answer builds its own lock_guard on script().m before it uses the member. A new routine that forgets the guard still compiles and still works in a single thread. The rule that an answer is accessed only under the mutex is therefore a convention, repeated once per routine, and not a property of the type.

I separate the two concerns. A plain struct, Answers, holds the five values with their initializers, and Script becomes a class that owns the mutex and one private Answers object. The reset inside Script assigns a freshly built Answers{} to that object under the lock. The default member initializers are then the one source of the starting values, both when the process starts and at every reset.

I cannot simply assign a fresh Script to the existing one, although that looks like the shortest way, because std::mutex is neither copyable nor movable. Replacing the object that script() points to would be worse, since another thread could be waiting on the old mutex. Keeping the values in a type without the mutex avoids both problems, and the Script object stays the same for the whole life of the process.

For access I give Script a get and a set that take a pointer to a member of Answers. A getter and a setter for each value would also hide the mutex, but that would be ten small functions with identical bodies. A function that hands out a reference to the Answers object would be shorter still, but the reference would outlive the lock and bring the present weakness back. With the member pointer, a call such as script().get(&Answers::primask) names the value plainly, and a misspelt name does not compile.

All five values have the type uint32_t, so one alias, Field, is enough and no template is needed. If a later answer has another type, get and set can become templates at that point. I do not prepare for that now, because nothing in the present set of answers calls for it.

The order of locking and recording needs care. At present pmu_exec_sleep_hook_funs copies the answer inside an inner block, so that the script's mutex is released before note runs, and its comment explains that the script's mutex and the record's mutex must not be held together. Because get returns a copy and releases the lock on return, the inner block is no longer necessary. Script itself never calls note, so the two mutexes stay apart in every routine that uses it, and I move the explanation to the class.

The order of the events inside each routine stays as it is. pmu_exec_sleep_hook_funs still reads the answer first and adds its note afterwards. The four routines for primask and the SVC vector still add their note first and touch the stored value afterwards. px4_status_on and plat_deepsleep_allowed still leave no note, as the comment in px4_status_on promises. The texts in the record do not change either, which matters because tests can compare them.

Two sequences show that callers get the same results. After wlan_power_sim_set_sleep_hook_result(0x1E), pmu_exec_sleep_hook_funs returns 0x1E both under the present lines and under the new ones, and after wlan_power_sim_reset it returns 0x1F in both cases. After socps_primask_set(1), the record holds socps_primask_set(1) and socps_primask_get returns 1. A reset brings that value back to 0, now because Answers{} says so and not because of a separate assignment.

The reset of the script remains one step under one lock. Another thread that reads an answer at that moment sees the value from before the reset or the starting value, as it does today. The globals that follow in wlan_power_sim_reset, such as ps_config and px4_sleep_type, are still cleared without a lock. The comment about this has to stay, but I reword it, because the lock is now taken inside Script::reset and no longer in the block that the comment describes.

The comments on socps_primask_set and socps_svc_vector_set, which say that the value is only kept and that nothing is masked or called, remain true and stay where they are. The comment about changing both places together has to go, since there is no second place any more. No public function gains or loses a parameter, so the tests that use wlan_power_sim_set_px4_on, wlan_power_sim_set_deepsleep_allowed and wlan_power_sim_set_sleep_hook_result compile unchanged.

A useful test would give all five answers values other than their starting ones, call wlan_power_sim_reset, and check for 0, 0, 0x1F, 0 and 0. It could also check that pmu_exec_sleep_hook_funs adds exactly one entry to the record and returns the scripted value. Whether the existing tests already pin down the reset of primask and the SVC vector still has to be checked. Those two are the values that no wlan_power_sim_set_ function changes, so a test has to set them through socps_primask_set and socps_svc_vector_set.

@@ -42,15 +42,48 @@
 
 namespace {
 
-struct Script {
-    std::mutex m;
+// The scripted answers with their starting values. The values stand only here; a reset goes back
+// to them through Script::reset.
+struct Answers {
+    // What px4_status_on and plat_deepsleep_allowed report.
     uint32_t px4_on = 0;
     uint32_t deepsleep_allowed = 0;
-    // The starting answers are written a second time in wlan_power_sim_reset; change both
-    // together.
+    // The sleep hooks' answer; 0x1F says that all of them agree.
     uint32_t sleep_hook_result = 0x1F;
+    // The last values given to socps_primask_set and socps_svc_vector_set.
     uint32_t primask = 0;
     uint32_t svc_vector = 0;
+};
+
+// Holds the answers behind their mutex. The lock is taken and released inside each member
+// function, and none of them calls note, so the script's mutex and the record's mutex are not
+// held together.
+class Script {
+public:
+    using Field = uint32_t Answers::*;
+
+    uint32_t get(Field field)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return answers_.*field;
+    }
+
+    void set(Field field, uint32_t value)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        answers_.*field = value;
+    }
+
+    // Every answer back to its starting value, in one step for the other threads.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        answers_ = Answers{};
+    }
+
+private:
+    std::mutex m_;
+    Answers answers_;
 };
 
 Script& script()
@@ -85,16 +118,9 @@
 
 extern "C" void wlan_power_sim_reset(void)
 {
-    {
-        // The lock covers the script only. The tables and globals below are cleared without it, so
-        // no other thread may be using them during a reset.
-        std::lock_guard<std::mutex> lk(script().m);
-        script().px4_on = 0;
-        script().deepsleep_allowed = 0;
-        script().sleep_hook_result = 0x1F;
-        script().primask = 0;
-        script().svc_vector = 0;
-    }
+    // Only the script has a lock, which its reset takes. The tables and globals below are cleared
+    // without one, so no other thread may be using them during a reset.
+    script().reset();
     std::memset(ps_config, 0, sizeof ps_config);
     px4_sleep_type = 0;
     tickless_debug = 0;
@@ -110,20 +136,17 @@
 
 extern "C" void wlan_power_sim_set_px4_on(uint32_t on)
 {
-    std::lock_guard<std::mutex> lk(script().m);
-    script().px4_on = on;
+    script().set(&Answers::px4_on, on);
 }
 
 extern "C" void wlan_power_sim_set_deepsleep_allowed(uint32_t allowed)
 {
-    std::lock_guard<std::mutex> lk(script().m);
-    script().deepsleep_allowed = allowed;
+    script().set(&Answers::deepsleep_allowed, allowed);
 }
 
 extern "C" void wlan_power_sim_set_sleep_hook_result(uint32_t result)
 {
-    std::lock_guard<std::mutex> lk(script().m);
-    script().sleep_hook_result = result;
+    script().set(&Answers::sleep_hook_result, result);
 }
 
 // ---- the platform's services ---------------------------------------------------------------
@@ -132,14 +155,12 @@
 {
     // This query, plat_deepsleep_allowed and RTIM_GetCount leave no note, so polling them does not
     // fill the record.
-    std::lock_guard<std::mutex> lk(script().m);
-    return script().px4_on;
+    return script().get(&Answers::px4_on);
 }
 
 extern "C" uint32_t plat_deepsleep_allowed(void)
 {
-    std::lock_guard<std::mutex> lk(script().m);
-    return script().deepsleep_allowed;
+    return script().get(&Answers::deepsleep_allowed);
 }
 
 extern "C" uint32_t RTIM_GetCount(uint32_t base)
@@ -160,13 +181,8 @@
 
 extern "C" uint32_t pmu_exec_sleep_hook_funs(void)
 {
-    uint32_t r;
-    {
-        std::lock_guard<std::mutex> lk(script().m);
-        // The answer is copied out and the lock released before note runs, so the script's mutex
-        // and the record's mutex are not held together.
-        r = script().sleep_hook_result;
-    }
+    // The answer is the one that stands when the hooks are called, so it is read before the note.
+    const uint32_t r = script().get(&Answers::sleep_hook_result);
     note("pmu_exec_sleep_hook_funs");
     return r;
 }
@@ -267,16 +283,14 @@
 extern "C" uint32_t socps_primask_get(void)
 {
     note("socps_primask_get");
-    std::lock_guard<std::mutex> lk(script().m);
-    return script().primask;
+    return script().get(&Answers::primask);
 }
 
 extern "C" void socps_primask_set(uint32_t primask)
 {
     note("socps_primask_set(%x)", primask);
-    std::lock_guard<std::mutex> lk(script().m);
     // The value is only kept for socps_primask_get to return; no interrupt is masked.
-    script().primask = primask;
+    script().set(&Answers::primask, primask);
 }
 
 extern "C" void socps_wfi(void)
@@ -288,16 +302,14 @@
 extern "C" uint32_t socps_svc_vector_get(void)
 {
     note("socps_svc_vector_get");
-    std::lock_guard<std::mutex> lk(script().m);
-    return script().svc_vector;
+    return script().get(&Answers::svc_vector);
 }
 
 extern "C" void socps_svc_vector_set(uint32_t handler)
 {
     note("socps_svc_vector_set(%x)", handler);
-    std::lock_guard<std::mutex> lk(script().m);
     // Stored as a plain number for socps_svc_vector_get; the handler is not called from here.
-    script().svc_vector = handler;
+    script().set(&Answers::svc_vector, handler);
 }
 
 extern "C" void socps_svc_resume(void)
